Publishing an unnamed temporary file ignores write failures that the file system reports only when a descriptor is closed. The destination can then appear with incomplete contents while Publish returns 0, although a file must get its name only once it is complete. Publish should return such an error and leave the destination name unused, as callers have no other sign that data was lost.

For an unnamed file, Publish first calls linkat through /proc/self/fd and only then closes fd_, and it discards the result of that close. Some file systems, such as those served through FUSE, may accept a write and report its failure from close. By then the destination already has its name, and the returned error reflects only the linking. The branch for a named temporary does store errno when its close fails, so the two kinds of temporary treat the same failure differently. SoundExpansion.cpp keeps the result of Publish in a variable, and a 0 there would wrongly vouch for the file.

I cannot simply move the close ahead of linkat, because an unnamed file ceases to exist when its last descriptor closes. Checking the existing close afterwards is no better: the name is already visible, and unlinking it could hit a file that someone else has since put there. Closing a duplicate descriptor solves this. On Linux each close of a descriptor gives the file system the chance to report a deferred error, while fd_ keeps the file alive for linking. I considered fsync, but it forces the data to disk and makes every publication slower, which is a stronger promise than the close in the named branch gives.

Suppose the file system reports ENOSPC on close and the destination name is free. Today linkat succeeds, error stays 0, the failing close is ignored, and Publish returns 0 with a short file in place. With the check in front, DeferredWriteError returns ENOSPC, linkat is skipped, closing fd_ drops the unnamed file, and Publish returns ENOSPC. When the duplicate closes cleanly and the name is taken, linkat still fails with EEXIST, and that is what the caller gets in both cases.

Two results change besides the main one. If the write failed and the name is also taken, Publish now returns the write error instead of EEXIST, because linking is no longer attempted. If the process has no free descriptor, fcntl fails with EMFILE and Publish returns that, where it could succeed before. I prefer refusing there, since the contents could not be checked, and a file should not get its name on a guess. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process started by another thread. The final close of fd_ can stay unchecked, because Publish writes nothing between the two closes.

The fallback to AT_EMPTY_PATH when /proc is missing keeps its conditions and only moves inside the check. A test of the ENOSPC case needs a file system whose close can be made to fail, which an ordinary temporary folder probably does not offer. The EMFILE case is easier: open an unnamed file, lower the descriptor limit until none is free, and expect Publish to return EMFILE with nothing at the destination. The existing expectations of 0 for a free name and EEXIST for a taken one should continue to hold for both kinds.

@@ -19,6 +19,15 @@
 bool UnnamedUnsupported(int error) {
     // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it.
     return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Closing a duplicate
+// asks for that report while `fd` itself stays open. Returns 0 or the errno value of the failure.
+int DeferredWriteError(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return errno;
+    return ::close(duplicate) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -57,21 +66,26 @@
         return EBADF;
     int error = 0;
     if (temporary_.empty()) {
-        // Linking an unnamed file by its descriptor needs a privilege; through /proc it needs
-        // only the folder's write permission.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) !=
-            0) {
-            error = errno;
-            if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-                error = ::linkat(fd_, "", AT_FDCWD, destination_.c_str(), AT_EMPTY_PATH) == 0
-                            ? 0
-                            : errno;
+        // The file is gone once its last descriptor closes, so it is checked before it is linked.
+        error = DeferredWriteError(fd_);
+        if (error == 0) {
+            // Linking an unnamed file by its descriptor needs a privilege; through /proc it needs
+            // only the folder's write permission.
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination_.c_str(),
+                         AT_SYMLINK_FOLLOW) != 0) {
+                error = errno;
+                if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+                    error = ::linkat(fd_, "", AT_FDCWD, destination_.c_str(), AT_EMPTY_PATH) == 0
+                                ? 0
+                                : errno;
+            }
         }
         ::close(fd_);
         fd_ = -1;
         return error;
     }
+    // A named file outlives its descriptor, so its own close reports a failed write in time.
     if (::close(fd_) != 0)
         error = errno;
     fd_ = -1;
